Finding room in a rectangle sheet gets slower as the sheet fills. Each search walks through areas that are already completely used, goes into areas too small for the request, and takes heap memory for its list of postponed branches once the sheet has been split. Freeing the tree also recurses as deep as the splits go. Searches should pass over full or too-small areas without looking inside them, and neither searching nor tearing down should need extra memory that grows with the tree. Every request must still get the same rectangle, or the same refusal, as today.

`Insert` does two jobs in one loop. It searches the tree depth first for a free leaf of at least w x h, and then it splits that leaf until a piece fits exactly. The splitting is cheap, because two cuts at most reach the exact size. The search is the part that grows with the number of rectangles in the sheet.

The search tests `used` and the dimensions on leaves alone. A split node always sends the loop to one of its children and puts the other one into `untried`, even when the node is smaller than the request or when every leaf below it is taken. The tree already holds enough information to reject such a node at its top, but nothing uses it. The cost falls on ordinary work: the font code packs glyph pixels through this packer, and the impostor code asks whether there is room before it allocates.

Take a 256 x 256 sheet whose top row is filled by eight rectangles of 32 x 16. The row is a chain of seven split nodes with eight used leaves. For a ninth 32 x 16 request, the row's height equals h, so the present loop enters the row first. It visits the root, the seven split nodes, the eight leaves and finally the free 256 x 240 part, which makes 17 nodes. It then cuts a new row there and returns the rectangle from (0, 16) to (32, 32).

The size case is similar. With a single 32 x 16 rectangle in the same sheet, a probe for 32 x 250 fails on the 256 x 240 part, which is too short. The present loop then goes into the 256 x 16 row and tests both of its leaves before it returns null, five nodes in all. No leaf is larger than a node above it, so the row's own height of 16 already settles the question.

For the size test I only need to apply the leaf condition to every node on the way down. For full areas I need a fact stored on split nodes. `Node` has a `used` flag that is false on every split node today, because only an exact fit sets it and such a node is a leaf. I give it a meaning there: a split node is used when both of its children are used. That needs no new field, and one test, `GrSheetMayHold`, then serves leaves and split nodes alike.

I considered storing the largest free width and height below each node, which would reject more branches. It would need new fields in `Node`, and the two maxima could come from different leaves, so it still would not give an exact answer. I also considered a separate list of free leaves. That would change the order in which leaves are tried, and with it the placement, which has to stay the same.

Keeping the flag right takes two short climbs. `GrSheetMarkUsed` marks the leaf and then each ancestor whose children are both used, and it stops at the first ancestor with a free part. `GrSheetMarkFree` clears the leaf and then each marked ancestor. It may stop at the first unmarked node, because nothing above an unmarked node can be marked. Splitting a free leaf produces two free pieces, so no mark above it becomes wrong.

In `FreeNode` the order matters. A parent that merges becomes a leaf, and if it kept its mark, the search would take it for a used rectangle and its space would be lost. Clearing the ancestors before the merge loop rules that out. The condition that stops merging keeps its meaning: it wants two children that are neither split nor used, and a marked split child was already refused for being split.

The `untried` array can go as well. Which child is tried first depends only on whether h equals the height of `child[0]`, and the search changes neither value. After a failure I can therefore climb through `parent`, work out the first choice again, and take the other child if the failed node was the first choice. The nearest such ancestor is exactly the branch the present code postponed last, so the order is identical. The climb repeats one comparison per level, which is cheaper than growing an array on the heap.

The results stay the same because the rejected subtrees hold no leaf the old loop could have returned. The surviving leaves are met in the same order, so the first match is the same leaf, and the rule that chooses between a vertical and a horizontal cut is untouched. A probe returns the leaf unsplit, as it does now. In the first example the new search looks at the root, the marked row and the 256 x 240 part, three nodes, and returns the same rectangle. In the second it also looks at three nodes and returns null.

`FreeTree` calls itself for both children, so its stack use follows the depth of the tree, and every further cut of a remainder adds a level. The parent links help here too. The loop goes down to a node whose children are both leaves, frees the pair and climbs from the node that has just become a leaf. `FreeNode` releases a pair in the same way, so both can share `GrSheetFreeChildren`. That helper asserts each child's guard value before clearing it, so the check that recursion made on every node remains, and merging gains it.

One change is visible to code that inspects nodes directly: `used` can now be true on a split node. `Node` is a public struct, so any code that walks the tree and counts used areas should test for children first. Counting used leaves gives the same sum as before. I still have to check that no other module reads the flag on split nodes, though the font and impostor code go through the sheet functions and probably never do.

A test should pin the placement first: eight 32 x 16 rectangles in a 256 x 256 sheet, then a ninth that must land at (0, 16). It should then free the fourth one and ask again. The freed leaf and the four split nodes above it, up to the row, lose their marks, the root having none, and the next 32 x 16 request must land at (96, 0) again. Without the climb in `GrSheetMarkFree` the row would stay closed, so this case matters most.

A second test should fill a sheet completely and check that the root is marked. It should then free every rectangle and check that the root is an unmarked leaf that accepts a request for the whole sheet. A longer run of mixed allocations and frees, checking after each step that a split node is marked exactly when both children are, would cover the interplay of marking, splitting and merging. Destroying a sheet that still has many splits covers the new loop in `FreeTree`.

@@ -32,6 +32,28 @@
 
 uint32_t GrSheetHeight(const CIGrRectangleSheet::Node* node) {
     return node->y1 - node->y0;
+}
+
+// A node has either two children or none, so testing the first is enough.
+bool GrSheetIsSplit(const CIGrRectangleSheet::Node* node) {
+    return node->child[0] != nullptr;
+}
+
+bool GrSheetIsFreeLeaf(const CIGrRectangleSheet::Node* node) {
+    return !GrSheetIsSplit(node) && !node->used;
+}
+
+// Whether a free leaf of at least w x h may lie in the node's area. A split node is marked used
+// when both its children are, so a used node of either kind has nothing free in it; and no leaf is
+// larger than the nodes above it. For a leaf the answer is final.
+bool GrSheetMayHold(const CIGrRectangleSheet::Node* node, uint32_t w, uint32_t h) {
+    return !node->used && GrSheetWidth(node) >= w && GrSheetHeight(node) >= h;
+}
+
+// The index of the child to search first. The first child is tried first only when its height is
+// exactly h, which leads requests back to rows of their own height.
+uint32_t GrSheetFirstChoice(const CIGrRectangleSheet::Node* node, uint32_t h) {
+    return h == GrSheetHeight(node->child[0]) ? 0 : 1;
 }
 
 void GrSheetRelease(CIGrTexture*, void* arg) {
@@ -68,6 +90,63 @@
     return {node->x0, node->y0, node->x1, node->y1};
 }
 
+// The branch to search once the node's own has failed: the other child of the nearest ancestor
+// that was entered by its first choice, or null when none is left. The choice depends only on
+// heights, which a search leaves alone, so it is worked out again here and not remembered.
+CIGrRectangleSheet::Node* GrSheetNextBranch(CIGrRectangleSheet::Node* node, uint32_t h) {
+    while (CIGrRectangleSheet::Node* parent = node->parent) {
+        const uint32_t first = GrSheetFirstChoice(parent, h);
+        if (node == parent->child[first])
+            return parent->child[first ^ 1];
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The first free leaf of at least w x h in search order, or null. The tree is left as it was.
+CIGrRectangleSheet::Node* GrSheetFindLeaf(CIGrRectangleSheet::Node* root, uint32_t w, uint32_t h) {
+    CIGrRectangleSheet::Node* node = root;
+    while (node) {
+        if (!GrSheetMayHold(node, w, h)) {
+            node = GrSheetNextBranch(node, h);
+            continue;
+        }
+        if (!GrSheetIsSplit(node))
+            return node;
+        ASSERT_MSG(node->child[1], "node->child[1]");
+        node = node->child[GrSheetFirstChoice(node, h)];
+    }
+    return nullptr;
+}
+
+// Marks a leaf used, and with it every ancestor that has no free leaf left.
+void GrSheetMarkUsed(CIGrRectangleSheet::Node* node) {
+    node->used = true;
+    for (CIGrRectangleSheet::Node* parent = node->parent; parent; parent = parent->parent) {
+        if (!parent->child[0]->used || !parent->child[1]->used)
+            break;
+        parent->used = true;
+    }
+}
+
+// Takes the mark off a leaf and its ancestors. Nothing above an unmarked node is marked, so the
+// climb can stop at the first one.
+void GrSheetMarkFree(CIGrRectangleSheet::Node* node) {
+    for (; node && node->used; node = node->parent)
+        node->used = false;
+}
+
+// Returns both children, which must be leaves, to the pool; the node becomes a leaf itself.
+void GrSheetFreeChildren(CIGrRectangleSheet* sheet, CIGrRectangleSheet::Node* node) {
+    for (CIGrRectangleSheet::Node*& child : node->child) {
+        ASSERT_MSG(child->guardValue == CIGrRectangleSheet::Node::GUARD_VALUE,
+                   "child->guardValue == Node::GUARD_VALUE");
+        child->guardValue = 0;
+        sheet->m_nodePool.Free(child);
+        child = nullptr;
+    }
+}
+
 } // namespace
 
 // The texel counts are 64-bit products, so large dimensions do not wrap. m_freeTexels copies
@@ -106,55 +185,45 @@
     // Nodes live in pool memory and are set up in place, so they go back through m_nodePool.Free
     // and not through delete.
     auto* node = static_cast<Node*>(m_nodePool.Alloc(sizeof(Node)));
+    // Only free leaves are split, so a piece starts free and the used marks above it stay right.
     return new (node) Node{Node::GUARD_VALUE, parent, {nullptr, nullptr}, false, x0, y0, x1, y1};
 }
 
 void CIGrRectangleSheet::FreeTree(Node* node) {
     ASSERT_MSG(node->guardValue == Node::GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
-    // A node has either two children or none, so testing the first is enough.
-    if (node->child[0]) {
-        FreeTree(node->child[0]);
-        FreeTree(node->child[1]);
+    // Goes down to a node whose children are both leaves, frees the pair and climbs again, so a
+    // deep tree needs no deep stack. The node at hand is always a split one.
+    Node* at = node;
+    while (GrSheetIsSplit(node)) {
+        if (GrSheetIsSplit(at->child[0])) {
+            at = at->child[0];
+        } else if (GrSheetIsSplit(at->child[1])) {
+            at = at->child[1];
+        } else {
+            GrSheetFreeChildren(this, at);
+            if (at != node)
+                at = at->parent;
+        }
     }
     // Cleared so that a stale pointer to this node can be caught by the guard asserts.
     node->guardValue = 0;
     m_nodePool.Free(node);
 }
 
-// Searches depth first with its own stack of postponed branches, then splits the leaf it finds
+// Searches depth first along the nodes' own links (GrSheetFindLeaf), then splits the leaf it finds
 // until a piece fits exactly. In an empty 256 x 256 sheet, 32 x 16 first cuts off a 256 x 16 row
 // and then a 32 x 16 piece of it; the next 32 x 16 takes the rest of that row, so equal heights
 // fill rows.
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Insert(uint32_t w, uint32_t h, bool probe) {
-    Node* node = m_root;
-    // Inner nodes whose second choice is still to be tried.
-    TArray<Node*> untried;
+    Node* node = GrSheetFindLeaf(m_root, w, h);
+    // A free leaf at least w x h always ends in an exact fit once split, so a probe needs no more
+    // than the leaf.
+    if (!node || probe)
+        return node;
     for (;;) {
-        ASSERT_MSG(node, "node");
-        if (node->child[0]) {
-            ASSERT_MSG(node->child[1], "node->child[1]");
-            // The first child is tried first only when its height is exactly h, which leads
-            // requests back to rows of their own height. Otherwise the second child goes first,
-            // and the other one waits in untried.
-            bool firstFirst = h == GrSheetHeight(node->child[0]);
-            untried.Add(node->child[firstFirst ? 1 : 0]);
-            node = node->child[firstFirst ? 0 : 1];
-            continue;
-        }
         const uint32_t width = GrSheetWidth(node), height = GrSheetHeight(node);
-        // Used or too small: go back to the branch postponed last, and give up when none is left.
-        if (node->used || width < w || height < h) {
-            if (!untried.Count())
-                return nullptr;
-            node = *untried.Top();
-            untried.Shrink(untried.Count() - 1);
-            continue;
-        }
-        // A free leaf at least w x h always ends in an exact fit once split.
-        if (probe)
-            return node;
         if (width == w && height == h) {
-            node->used = true;
+            GrSheetMarkUsed(node);
             return node;
         }
         Node* parent = node->parent;
@@ -199,20 +268,17 @@
         m_freeTexels += uint64_t(GrSheetWidth(node)) * GrSheetHeight(node);
         ASSERT_MSG(m_freeTexels <= m_totalTexels, "m_freeTexels <= rootWidth * rootHeight");
     }
-    node->used = false;
+    // The ancestors lose their marks before anything merges, so a parent that becomes a leaf below
+    // is free already.
+    GrSheetMarkFree(node);
     // Climbs while both children are free leaves, turning each parent into a leaf that may then
     // merge with its own sibling. It stops at the first pair with a used or split child. The free
     // count stays as it is, since merging only joins space already counted. The node passed in may
     // be gone afterwards.
     for (Node* parent = node->parent; parent; parent = parent->parent) {
-        Node* a = parent->child[0];
-        Node* b = parent->child[1];
-        if (a->child[0] || b->child[0] || a->used || b->used)
+        if (!GrSheetIsFreeLeaf(parent->child[0]) || !GrSheetIsFreeLeaf(parent->child[1]))
             break;
-        a->guardValue = b->guardValue = 0;
-        m_nodePool.Free(a);
-        m_nodePool.Free(b);
-        parent->child[0] = parent->child[1] = nullptr;
+        GrSheetFreeChildren(this, parent);
     }
 }
 
